The register backup prompt that counts down to RUN Mode shows the time left only as two digits inside a long message. An operator standing a few steps from the panel cannot tell how soon the controller will start.

Please show the remaining time graphically on that prompt as well. The display should shrink with each second, be empty at zero, and change colour on colour panels for the last ten seconds. It should look the same after a full paint as after a countdown repaint. The message wording and the 30-second length must stay as they are.

The dialog of kind 11 is the one prompt here that acts by itself: its message contains "Proceeding to RUN Mode in 30 sec." and the two digits are overwritten as `seconds` goes down. The digits sit in the middle of a text that also covers the battery, the retained values and the two buttons. When the count reaches zero the machine may start, so the time left is the most urgent fact on the panel, yet nothing apart from those two characters shows it.

A horizontal bar fits this well. Its length can be read without finding the right line of text, and a change of colour near the end attracts attention. Enlarging the digits would mean splitting the message into separately placed pieces, because `PaintMessage` draws the whole text in one call with one font. A beep would also draw attention, but it would not say how much time remains.

The bar needs room that no text uses. The message rectangle ends six pixels above the button row, and each button is grown by one pixel, so a bar three pixels high fits directly below the message and still leaves one free row above the buttons. I can derive its position from `in->message` when painting, so the instance needs no new member. Shrinking the message area to get a thicker bar is less attractive, since nine lines have to fit and a small screen probably has little height to spare.

The length is the message width times `in->seconds` divided by the length of the countdown. Take a message area that starts at x 140 and is 521 pixels wide. With 30 seconds left the coloured part covers all 521 pixels. With 11 left it is 191 pixels wide and still blue, and with 10 left it is 173 pixels wide, ends before x 313 and is red. Under the present lines those last two states differ only in the characters "11" and "10".

The division makes the countdown length matter in a third place. Today `DIALOG_Create` sets `in->seconds = 30`, and a comment there warns that the value has to agree with the "30" in the text. Adding another literal 30 would make that agreement more fragile, so I want one constant, `COUNTDOWN_SECONDS`, to feed the counter, the text and the scale of the bar. The message can format it with "%2u", which keeps the digits two characters wide, as the code that overwrites them expects.

While that line is being built from the constant, the lead-in "Proceeding to RUN Mode in " should also exist only once. At present it is written once inside `line` and again inside the `strlen` call that computes `countAt`, and the two must match exactly. With a single `lead` string used for both, the offset follows the wording. For an eleven-character date, `n` is 128 and the lead has 26 characters, so `countAt` is still 155, and the finished line still reads "Proceeding to RUN Mode in 30 sec." The existing tests read the message through `DIALOG_Text`, so the wording has to come out unchanged.

Painting has two cases to get right. A full paint fills the whole panel and therefore erases any earlier bar, while a countdown repaint wipes only the message rectangle, which ends just above the bar. If the bar is drawn at the end of `DIALOG_Paint` for kind 11 whatever the mode, both cases give the same picture. When a full paint is followed by a paint of the changing parts, the same pixels are simply drawn twice, which is harmless.

The bar also has to shrink cleanly without a separate wipe. I draw the coloured part from the left edge to the split point and the rest in `in->fill`, so the pixels that were coloured a second earlier return to the panel colour. At 30 seconds the rest has no width, and at zero the coloured part has none. Both pieces are therefore drawn only when they have a width, because I do not want to depend on how `GDI_Rectangle` treats an empty rectangle.

On a grey-scale display the two 16-bit colours have no place. The title bar uses shade 5 there, so the bar takes the same shade for the whole countdown, and only its length tells the time. On a colour display I use blue first and then 0xF820, the colour of the title bar, from ten seconds down. The comparison is `in->seconds > COUNTDOWN_LATE`, so the reading "10" is already red.

A test should paint the kind 11 dialog at 30, 11, 10 and 0 seconds and sample the bar row on both sides of the split. It should also check that a full paint and a countdown repaint at the same count leave identical pixels in that row, and that another prompt, such as kind 12, shows no bar. It remains to be checked on the smallest screen that the ninth text line does not reach down into the bar, though the text probably starts at the top of its rectangle.

@@ -30,6 +30,14 @@
 // Button size before Layout grows each button by a pixel on every side, so a button covers 133 by
 // 43 pixels on screen and for touches.
 constexpr i16 BTN_W = 131, BTN_H = 41;
+// Length of the countdown of kind 11. The text, the counter and the bar all start from it; the
+// text has room for two digits.
+constexpr u8 COUNTDOWN_SECONDS = 30;
+// The bar below the countdown message is blue at first and takes the red of the title bar from
+// COUNTDOWN_LATE seconds left on.
+constexpr u8 COUNTDOWN_LATE = 10;
+constexpr u16 BAR_EARLY = 0x001F, BAR_LATE = 0xF820;
+constexpr i16 BAR_H = 3;
 
 // Overlays the memory handed in as an ObjInstance, so the popup head has to stay the first member.
 // The rectangles are worked out once in Layout and are inclusive; Paint converts them with
@@ -131,13 +139,12 @@
                             "Retained values are from %s%cCheck Battery%c%cNo Register Backup / AUTORUN Enabled%c"
                             "Using Registers value from %s%c",
                             date, br, br, br, br, date, br);
-      const char* line = "Proceeding to RUN Mode in 30 sec.";
+      const char* lead = "Proceeding to RUN Mode in ";
       // Taken before n grows by the countdown line. The leading 1 skips the count byte: with an
-      // eleven-character date n is 128 and the prefix has 26 characters, so the digits start at
-      // index 155. The prefix here must match the wording of the line above, or the countdown
-      // overwrites other letters.
-      in->countAt = static_cast<u16>(1 + n + std::strlen("Proceeding to RUN Mode in "));
-      n += std::snprintf(t + n, room - n, "%s", line);
+      // eleven-character date n is 128 and the lead has 26 characters, so the digits start at
+      // index 155.
+      in->countAt = static_cast<u16>(1 + n + std::strlen(lead));
+      n += std::snprintf(t + n, room - n, "%s%2u sec.", lead, static_cast<unsigned>(COUNTDOWN_SECONDS));
       std::snprintf(t + n, room - n, "%cPress OK:RUN with registers%cfrom %s%cPress Cancel:Go to IDLE Mode", br, br,
                     date, br);
       break;
@@ -227,6 +234,27 @@
   GDI_RectByteTextOut(dc, kind == 11 || kind == 12 ? 17 : 36, &d, g_text + 1);
 }
 
+// Shows the time left of the countdown as a bar that shrinks towards the left. It lies directly
+// below the message, which ends six pixels above the button row; with the buttons grown by one
+// pixel, one free row remains between them and the bar.
+void PaintCountdownBar(GDI_DC* dc, const DialogInstance* in) {
+  const GDI_Rect m = Cls_DrawRect(in->message);
+  const i16 top = m.bottom, bottom = static_cast<i16>(m.bottom + BAR_H);
+  const i16 split = static_cast<i16>(m.left + (m.right - m.left) * in->seconds / COUNTDOWN_SECONDS);
+  u16 colour = in->seconds > COUNTDOWN_LATE ? BAR_EARLY : BAR_LATE;
+  if (SYS_fGrayScale) colour = 5;
+  GDI_SetPen(dc, 0, 1, -1);
+  if (split > m.left) {
+    GDI_SetFillColor(dc, static_cast<i16>(colour));
+    GDI_Rectangle(dc, m.left, top, split, bottom);
+  }
+  // The elapsed part goes back to the panel colour, so the bar needs no wipe beforehand.
+  if (split < m.right) {
+    GDI_SetFillColor(dc, static_cast<i16>(in->fill));
+    GDI_Rectangle(dc, split, top, m.right, bottom);
+  }
+}
+
 }  // namespace
 
 void DIALOG_BuildRecord(u8* rec, u16 kind) {
@@ -269,9 +297,8 @@
   in->timerOn = 0;
   in->timerStart = 0;
   in->answered = 0;
-  // Has to agree with the "30" that BuildMessage writes, because the text is changed only when a
-  // step has elapsed.
-  in->seconds = 30;
+  // BuildMessage writes the same number, because the text is changed only when a step has elapsed.
+  in->seconds = COUNTDOWN_SECONDS;
   in->secondTick = FPGA_GetFrt();
   in->fill = SYS_fGrayScale ? 11 : LE_Get16(rec + DLG_FILL);
   BuildMessage(in, kind);
@@ -280,8 +307,8 @@
 }
 static_assert(sizeof(DialogInstance) <= PMEM_POOL_SIZE);
 
-// Mode bit 1 draws the whole panel, bit 2 the parts that change: the lamps, or the message of the
-// countdown.
+// Mode bit 1 draws the whole panel, bit 2 the parts that change: the lamps, or the message and the
+// bar of the countdown.
 void DIALOG_Paint(const u8* rec, ObjInstance* inst, u16 mode) {
   auto* in = reinterpret_cast<DialogInstance*>(inst);
   GDI_DC* dc = in->popup.head.dc;
@@ -325,6 +352,9 @@
       PaintMessage(dc, in, kind);
     }
   }
+  // In either mode: a full paint has covered the bar with the panel, and a countdown step has
+  // changed its length.
+  if (kind == 11) PaintCountdownBar(dc, in);
 }
 
 // Message 64 is the periodic scan and returns status bits when the picture has changed; message
